The TLS front relays the request head to the test server, but not a request body that arrives after the head. A POST or PUT over HTTPS then leaves the server waiting for bytes that stay in the front, so uploads cannot be tested through it. When a request announces its body with Content-Length, the server should get the whole body before the answer is relayed back. If the client closes before the body is complete, the front should not wait for an answer, and the connection's line on stdout should say what happened. Requests without a body must behave as they do now.

The code that talks to the backend connects, sends `head` once with `send_all` and goes straight into the loop that calls `recv` on the backend. From that moment nothing more moves from the client to the server. The opening comment describes the same thing: the request head is read, its target is rewritten, and the answer is relayed back. A body is not mentioned at all.

For a GET this is complete. For a request with a body, it works only if the body came in together with the head and is therefore already in `head`. The reads that fill `head` probably take whatever the client has sent, so a short body may slip through by luck. A client that writes its head and its body separately, or a body larger than what has been read so far, gets stuck. The server waits for the announced bytes, the front waits in `recv` for the server, and the client waits for the answer.

Take a POST whose head says `Content-Length: 100000`, with no body byte read along with the head. Today the server gets the head and 0 of the 100000 bytes, and the front blocks in `recv` until some side gives up. With the change the count still to come is 100000. The front reads at most 16384 bytes at a time and passes each piece on, so with full reads that makes six pieces of 16384 bytes and one of 1696. Only then does it start to read the answer.

The first thing I need is the number of bytes still missing. `body_left` walks the header lines up to the blank line, looks for Content-Length and subtracts what `head` already holds beyond the blank line. Header names are case-insensitive in HTTP, and a client may well send `content-length`, so I compare with `strncasecmp`, which needs `strings.h`. If the head announces 5 bytes and those 5 are already in `head`, the result is 0 and nothing is sent twice, because `send_all` has passed them on with the head.

The subtraction has to be right after `head` has been changed. `split_target` shortens the target and the insertion adds `X-Ndf-Tls: 1`, so any position remembered from before would be wrong. `body_left` therefore looks up the end of the head itself and counts from there, and I call it after the insertion. If there is no blank line or no Content-Length, it returns 0. `relay_body` then makes no read, and a plain GET goes directly to the answer loop as it does today.

`relay_body` does the copying and has two ways to stop early, which need different treatment. If `SSL_read` returns 0 or less, the client is gone or the connection is broken, and the server will not get the rest. Waiting for an answer then could block for as long as the server waits for the missing bytes. So the function returns false, the answer loop is not entered, and the status becomes "closed before the whole body". That wording follows the existing "closed before any request" in the log.

The other early stop is a failed send to the backend. A test server may refuse an upload, answer at once and close without reading all of it. That is not the client's fault, and the answer may already be waiting in the socket. In that case the function returns true and the answer loop runs as usual. It relays whatever `recv` still gives and ends if there is nothing.

I consider copying in both directions at once, with `poll` or a second thread. That would also cover a server that answers while the body is still coming, but pending data inside the SSL object makes `poll` awkward, and two threads on one `SSL` need locking. The front handles one request per connection and the test servers close after every answer, so sending the body first and then relaying the answer fits its job. The cost is that an interim answer is not relayed before the body has been read, so a client that asks for one has to go on without it. Reading the whole body into `head` before connecting would be shorter still, but it would hold a large upload in memory and delay the server's first sight of the request for no benefit.

The answer loop needs only a small change: its empty condition becomes `whole`, which does not change during the loop. When the body is complete, or there was none, the loop runs exactly as before. The opening comment also has to mention the body and the new text in the log line, because its present description would otherwise be incomplete.

A test should send a body larger than 16384 bytes in a write separate from the head and check that the server receives every byte. A second case should put a short body in the same write as the head and check that it arrives once. A third should announce more bytes than it sends, close, and expect "closed before the whole body" on stdout. A GET beside these should still show the server's status line.

@@ -5,9 +5,10 @@
 // test CA signed, a self-signed one and one the CA signed for another name), writes the ports
 // in that order on one line to PORT_FILE, and for every connection: the TLS handshake, the request
 // head read, its target "/PORT/rest" sent as "/rest" to 127.0.0.1:PORT over plain HTTP with
-// "X-Ndf-Tls: 1" added, and the answer relayed back until the server closes (the test servers close
-// every answer). Each connection leaves one line on stdout: the front's port, the TLS version and
-// cipher agreed, the request and the server's status line, or why the handshake failed.
+// "X-Ndf-Tls: 1" added, the body that a Content-Length announces passed on after it, and the answer
+// relayed back until the server closes (the test servers close every answer). Each connection leaves
+// one line on stdout: the front's port, the TLS version and cipher agreed, the request and the
+// server's status line (or that the client closed within the body), or why the handshake failed.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +81,39 @@
         head.erase(sp1 + 1, end - sp1 - 1);
     }
     return port > 0 && port < 65536;
+}
+
+// The body bytes still to come from the client: what Content-Length announces, less what was read
+// along with the head; 0 without that header.
+std::size_t body_left(const std::string& head) {
+    static const char name[] = "Content-Length:";
+    const std::size_t name_len = sizeof name - 1;
+    const auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    std::size_t announced = 0;
+    for (auto at = head.find("\r\n"); at < end; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name, name_len) == 0) {
+            announced = std::size_t(std::strtoull(head.c_str() + at + name_len, nullptr, 10));
+            break;
+        }
+    }
+    const std::size_t have = head.size() - (end + 4);
+    return announced > have ? announced - have : 0;
+}
+
+// Passes the `left` body bytes still to come on to the backend; false if the client closes before
+// the last of them. A backend that takes no more may have answered already, so that is no failure:
+// the caller goes on to read the answer.
+bool relay_body(SSL* ssl, int backend, std::size_t left) {
+    char buf[16384];
+    while (left > 0) {
+        const int n = SSL_read(ssl, buf, int(left < sizeof buf ? left : sizeof buf));
+        if (n <= 0) return false;
+        if (!send_all(backend, buf, std::size_t(n))) return true;
+        left -= std::size_t(n);
+    }
+    return true;
 }
 
 std::mutex log_lock;
@@ -117,6 +152,7 @@
         const auto line_end = head.find("\r\n");
         if (line_end != std::string::npos && split_target(head, port)) {
             head.insert(head.find("\r\n") + 2, "X-Ndf-Tls: 1\r\n");
+            const std::size_t left = body_left(head);
             backend = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -124,7 +160,10 @@
             a.sin_port = htons(std::uint16_t(port));
             if (::connect(backend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 send_all(backend, head.data(), head.size())) {
-                for (bool first = true;; first = false) {
+                // Without its whole body the server may never answer: do not wait for it then.
+                const bool whole = relay_body(ssl, backend, left);
+                if (!whole) status = "closed before the whole body";
+                for (bool first = true; whole; first = false) {
                     const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
                     if (n <= 0) break;
                     if (first) {
